resolveAsset accepts a table as its second argument, but no test passes one, so an implementation that ignored the argument and always read the embedded table would go unnoticed. Please cover a caller-supplied table, both for a path it lists and for one it lacks.

resolveAsset takes a request path and a span of AssetEntry that defaults to assetTable(). The PathCase rows carry a path, an expected file and a content type, so none of them can say which table to use. A row such as "/%zz/%" shows the fallback to "/index.html" as text/html, but only for the embedded table. If the lookup or the fallback read assetTable() directly instead of the span it received, those rows would still hold.

I want a separate test that builds its own table, because adding a table column to PathCase would burden every row for the sake of two requests. The table needs valid Brotli streams, and the simplest source is the embedded table itself: I take the compressed bytes of its first and last entries and list them under paths of my choosing, "/index.html" and "/other.css". This avoids a literal compressed blob and does not depend on what the bundled files are called. The entries stay sorted by path, as the generated table is, in case the lookup relies on that order.

Two requests are enough. "/other.css" must return the last embedded entry's plain bytes with type text/css. "/favicon.svg" is absent from the small table, so it must return the bytes listed there under "/index.html", which are the first embedded entry's, with type text/html. Today neither expectation is checked. An implementation that ignored the argument would probably answer "/other.css" with the embedded document as text/html, and the new test would then fail on the type.

The expected bytes should come from brotliDecompress rather than from another resolveAsset call, so that the two sides of the comparison do not share the same lookup. The test needs at least two embedded entries, and I assert that before using front() and back(). The opening comment lists what the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * percent escapes and paths that fall back to the interface document. Further tests walk
  * assetTable() to check script and style types, pin the interface document's head and body, and
  * rebuild the window document by inlining the program and style sheet that the interface document
- * names. The last tests fix the exact bytes of the manifest and the three logos. The interface
+ * names. One test hands resolveAsset a small table of its own and expects the answers to come from
+ * it. The last tests fix the exact bytes of the manifest and the three logos. The interface
  * document is read once into kDocument and reused by every test that inspects or rebuilds it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
                     PathCase{"/%E9t%C3%A9", "/index.html", "text/html"},
                     PathCase{"/%zz/%", "/index.html", "text/html"},
                     PathCase{"/%C3%A9t%C3%A9", "/index.html", "text/html"}));
+
+// Lists two embedded streams under other paths, so an answer taken from the embedded table instead
+// of the given one shows up. The fallback document must come from the given table as well.
+TEST(ResolveAsset, AnswersFromTheTableItIsGiven) {
+  const auto embedded = assetTable();
+  ASSERT_GE(embedded.size(), 2u);
+  const AssetEntry table[] = {{"/index.html", embedded.front().compressed},
+                              {"/other.css", embedded.back().compressed}};
+
+  const Asset listed = resolveAsset("/other.css", table);
+  EXPECT_EQ(listed.bytes, brotliDecompress(embedded.back().compressed));
+  EXPECT_EQ(listed.contentType, "text/css");
+
+  const Asset unlisted = resolveAsset("/favicon.svg", table);
+  EXPECT_EQ(unlisted.bytes, brotliDecompress(embedded.front().compressed));
+  EXPECT_EQ(unlisted.contentType, "text/html");
+}
 
 // Walks every table entry instead of naming files, so the test does not depend on what the bundled
 // scripts and styles are called. The two counts make sure at least one of each exists, since a
